In the console input tests, one failed ASSERT does more damage than its own check. The rest of the test body is skipped, including cleanup at its end, so characters, inventory entries, object types or queued messages can stay behind for later tests. Unrelated checks sharing the test are skipped too: other password lines, cutting a typed line, the held use-with hotkey. A missing echo line is even dereferenced as null. Shared state should be restored however a test ends, and those checks should fail independently, with no existing check lost.

The tests here change program-wide state: the account's character list, the inventory storage, AttackTargetID, MultiUseDelayEnd, the control message queue, the status line and the loaded object types. Several of them restore that state with plain statements at the end of their own bodies. The fixture's TearDown restores only part of it, such as PlayerID.

That arrangement is sound only while every test reaches its last line. A failed ASSERT_EQ returns from the enclosing function at once, so the statements after it do not run. GoogleTest does run TearDown after such a failure, which makes TearDown the right owner for this cleanup.

The object hotkey test shows the problem most clearly. Suppose the use-on-target hotkey without a target posts no message. The queue size is then 0 instead of 1, and the ASSERT_EQ ends the test. Under the present lines the inventory still holds the PLAIN_OBJECT entry, the object types stay loaded, and the held-key phase never runs. One defect therefore hides the result of another and changes the starting point of whatever test comes next.

I move the restoring statements into TearDown, just before ConsoleScene::TearDown. By then the console is already destroyed, and the driven clock and user folder of the scene are probably still in place. Clearing an empty list, an empty queue or an empty status line is harmless, so these statements can run after every test, including those that never touch that state.

FreeObjectTypes needs more care. I do not want to rely on it tolerating a call when nothing is loaded, and the test for unknown object types frees the types in the middle of its body on purpose. A small flag in the fixture, set by loadObjectTypes, lets a freeObjectTypes helper release the types exactly once per load. When the test frees them early, TearDown finds the flag false and does nothing more.

An alternative is a scope guard inside each test that needs one. It would also survive an early return, but every new test would have to remember its own guard, and that is the same weakness in a different form. Replacing the ASSERT checks with EXPECT is worse, because the next statement calls peek on the queue, which makes no sense when the queue is empty.

Cleanup alone does not make the checks independent, so I also split the object hotkey test into three. The first covers direct use, use on a creature and equipping. The second covers the missing target and the crosshair. The third covers the held key with the cooldown. A helper assigns the same four hotkeys on F1 to F4, so the three tests share one table instead of repeating it.

The split must not weaken the held-key case. At present the first press there comes after the same hotkey has just been used, with no time passing on the driven clock, so the case also shows that a recent use does not delay a new press. I keep that by triggering the hotkey once before setting MultiUseDelayEnd and clearing Sent. With the clock at T, presses at T, T+600 and T+2100 then meet a cooldown that ends at T+2000, and two messages are still expected.

The password test has the same structure inside a loop. If the first line, "my pass is s3cret", fails the queue size check, the present loop stops and the other four lines are never typed. I move the body into a void fixture function. A failed ASSERT there returns only from that function, so all five lines are tried and the later checks on the echo count and on the Down key still run.

That function clears the queue before typing, as the loop body does now, so a surplus or missing message for one line does not affect the count for the next. The SCOPED_TRACE stays in the loop, so a failure still names the typed line. The history check passes the expected newest line as an argument, which keeps the value "kept line" in the test where it is stored.

The selection test has an ASSERT_EQ on the number of copied texts, and the typed-line half comes after it. A failure in copying the console's text therefore hides whether cutting a typed line works. I give the typed line its own test. It still selects the console's text first, because the present sequence also proves that the input line takes over from a selection held by the console.

In that new test nothing has been copied before the cut, so calling back on the list of copied texts would be undefined behaviour if the cut copied nothing. I therefore assert that the list is not empty first. In the present test the earlier size assertion guarantees at least one entry, so the separate test needs a guarantee of its own.

The test for the player's missing record walks the echo lines starting from getFirstLine and reads Echo->Next immediately. If nothing is echoed, getFirstLine returns null and the walk dereferences it, which can take down the whole test program instead of reporting one failure. An ASSERT_NE before the loop turns that into an ordinary failure. It becomes safe to leave early there because the characters are now cleared in TearDown.

All expected messages, input texts and status texts stay as they are. The visible differences are that the object hotkey test gets a narrower name and that three tests appear in addition to the present ones. What should be confirmed is that the suite passes in declared order and also shuffled, since independence between tests is the point. Temporarily breaking the expected queue size in the crosshair test should then make that test fail and leave the others passing.

@@ -57,6 +57,14 @@
         ClearHotkeys();
         ResetCreatures();
         PlayerID = 0;
+        // What single tests set up is undone here and not at their end, which a failed ASSERT never reaches.
+        TAccountManager::getInstance().clearCharacters();
+        TInventoryStorage::getInstance()->Entries.clear();
+        AttackTargetID = 0;
+        MultiUseDelayEnd = 0;
+        GetControlMessageQueue().clear();
+        SetStatusMessage(nullptr);
+        freeObjectTypes();
         ConsoleScene::TearDown();
     }
     // What the builders make of the same talk, to compare with what the console sent.
@@ -97,10 +105,42 @@
         std::ofstream(Types, std::ios::binary)
             .write(File.Bytes.data(), static_cast<std::streamsize>(File.Bytes.size()));
         LoadObjectTypes(Types.c_str());
+        ObjectTypesLoaded = true;
+    }
+    // Once for each loadObjectTypes: a test may free the types itself, TearDown frees what is left.
+    void freeObjectTypes() {
+        if (!ObjectTypesLoaded) return;
+        ObjectTypesLoaded = false;
+        FreeObjectTypes();
+    }
+    // F1 to F4 of the active preset on the objects of loadObjectTypes, one for each use mode.
+    void assignObjectHotkeys() {
+        loadObjectTypes();
+        const std::string Preset = GetActiveHotkeyPreset();
+        GetHotkey(Preset, 0) = THotkey("", false, PLAIN_OBJECT, HOTKEY_USE_WITH_CROSSHAIRS);
+        GetHotkey(Preset, 1) = THotkey("", false, USE_WITH, HOTKEY_USE_ON_YOURSELF);
+        GetHotkey(Preset, 2) = THotkey("", false, USE_WITH, HOTKEY_USE_ON_TARGET);
+        GetHotkey(Preset, 3) = THotkey("", false, PLAIN_OBJECT, HOTKEY_EQUIP);
     }
     void selectTab(CTextBuffer* Buffer) { Console->openTab(Buffer, "tab"); }
+    // Types a line that the guard must drop; Newest is the line the history then still recalls first. A function of
+    // its own, so that a failed ASSERT ends the checks of this line only.
+    void expectDropped(const char* Typed, const char* Newest) {
+        GetControlMessageQueue().clear();
+        type(Typed);
+        EXPECT_TRUE(Sent.empty());
+        EXPECT_EQ(input(), "");
+        ASSERT_EQ(GetControlMessageQueue().size(), 1);
+        EXPECT_EQ(GetControlMessageQueue().peek().Type, ACCOUNT_DATA_WARNING);
+        const char* Room = Console->getInput()->getText();
+        EXPECT_EQ(std::string(Room, Room + std::strlen(Typed)), std::string(std::strlen(Typed), '\0'));
+        Console->handleKey(KEY_UP);
+        EXPECT_EQ(input(), Newest);
+        Console->handleKey(KEY_DOWN);
+    }
 
     std::unique_ptr<CConsoleWindow> Console;
+    bool ObjectTypesLoaded = false;
 };
 
 TEST_F(ConsoleInput, PrefixesAndAddresseesDecideHowALineIsSent) {
@@ -151,10 +191,10 @@
     type("*alice* note to self");
     EXPECT_TRUE(Sent.empty());
     const CTextLine* Echo = GetDefaultTextBuffer()->getFirstLine();
+    ASSERT_NE(Echo, nullptr);
     while (Echo->Next != nullptr) Echo = Echo->Next;
     EXPECT_STREQ(Echo->getSpeaker(), "Alice");
     EXPECT_STREQ(Echo->getText(), "note to self");
-    Account.clearCharacters();
 }
 
 TEST_F(ConsoleInput, TheTalkModeButtonHoldsForOneLineOnly) {
@@ -209,17 +249,7 @@
     const int EchoLines = GetDefaultTextBuffer()->getLineCount();
     for (const char* Typed : {"my pass is s3cret", "*s3cret* hi", "#s3cret hi", "@s3cret@ x", "xs3cretx"}) {
         SCOPED_TRACE(Typed);
-        GetControlMessageQueue().clear();
-        type(Typed);
-        EXPECT_TRUE(Sent.empty());
-        EXPECT_EQ(input(), "");
-        ASSERT_EQ(GetControlMessageQueue().size(), 1);
-        EXPECT_EQ(GetControlMessageQueue().peek().Type, ACCOUNT_DATA_WARNING);
-        const char* Room = Console->getInput()->getText();
-        EXPECT_EQ(std::string(Room, Room + std::strlen(Typed)), std::string(std::strlen(Typed), '\0'));
-        Console->handleKey(KEY_UP);
-        EXPECT_EQ(input(), "kept line");
-        Console->handleKey(KEY_DOWN);
+        expectDropped(Typed, "kept line");
     }
     EXPECT_EQ(GetDefaultTextBuffer()->getLineCount(), EchoLines);
     // Nor does Down store a typed line with it.
@@ -227,7 +257,6 @@
     Console->handleKey(KEY_DOWN);
     Console->handleKey(KEY_UP);
     EXPECT_EQ(input(), "kept line");
-    GetControlMessageQueue().clear();
 }
 
 TEST_F(ConsoleInput, TheHistoryIsWalkedWithUpAndDown) {
@@ -299,10 +328,17 @@
     Console->handleKey(KEY_CTRL | 'c');
     ASSERT_EQ(Requests->Copied.size(), 1u);
     EXPECT_NE(Requests->Copied[0].find("shown line"), std::string::npos);
-    // A typed line: Ctrl+A selects it instead, and cutting takes it out.
+}
+
+// A typed line: Ctrl+A selects it instead, and cutting takes it out.
+TEST_F(ConsoleInput, SelectAllAndCutTakeATypedLineBeforeTheShownText) {
+    addLine(GetDefaultTextBuffer(), "shown line");
+    Console->getCurrentConsole()->update();
+    Console->handleKey(KEY_CTRL | 'a');  // the console holds the selection first
     Console->getInput()->setText("typed words");
     Console->handleKey(KEY_CTRL | 'a');
     Console->handleKey(KEY_CTRL | 'x');
+    ASSERT_FALSE(Requests->Copied.empty());
     EXPECT_EQ(Requests->Copied.back(), "typed words");
     EXPECT_EQ(input(), "");
 }
@@ -320,13 +356,8 @@
 }
 
 // Object hotkeys by their use mode and the object's kind; the types file has a plain object and a use-with one.
-TEST_F(ConsoleInput, ObjectHotkeysUseEquipOrStartUseWith) {
-    loadObjectTypes();
-    const std::string Preset = GetActiveHotkeyPreset();
-    GetHotkey(Preset, 0) = THotkey("", false, PLAIN_OBJECT, HOTKEY_USE_WITH_CROSSHAIRS);
-    GetHotkey(Preset, 1) = THotkey("", false, USE_WITH, HOTKEY_USE_ON_YOURSELF);
-    GetHotkey(Preset, 2) = THotkey("", false, USE_WITH, HOTKEY_USE_ON_TARGET);
-    GetHotkey(Preset, 3) = THotkey("", false, PLAIN_OBJECT, HOTKEY_EQUIP);
+TEST_F(ConsoleInput, ObjectHotkeysUseOrEquip) {
+    assignObjectHotkeys();
     AttackTargetID = 0x40000007;
     // Equipping needs the object among the player's belongings.
     Console->handleKey(KEY_F1 + 3);
@@ -339,10 +370,12 @@
                   SendUseOnCreature(0xFFFF, 0, 0, USE_WITH, 0, 0x40000007);
                   SendEquipObject(PLAIN_OBJECT, 0);
               }));
-    // Without a target the use-on-target hotkey takes up the crosshair.
+}
+
+// Without a target the use-on-target hotkey takes up the crosshair.
+TEST_F(ConsoleInput, AUseOnTargetHotkeyWithoutATargetStartsUseWith) {
+    assignObjectHotkeys();
     AttackTargetID = 0;
-    Sent.clear();
-    GetControlMessageQueue().clear();
     Console->handleKey(KEY_F1 + 2);
     EXPECT_TRUE(Sent.empty());
     ASSERT_EQ(GetControlMessageQueue().size(), 1);
@@ -350,10 +383,13 @@
     int x = 0, y = 0, z = 0, Stack = 0;
     EXPECT_EQ(GetUsedObject(x, y, z, Stack).Type, USE_WITH);
     EXPECT_EQ(x, 0xFFFF);
-    GetControlMessageQueue().clear();
-
-    // Held down, a use-with hotkey waits for the server's cooldown as well as for its own half second.
+}
+
+// Held down, a use-with hotkey waits for the server's cooldown as well as for its own half second.
+TEST_F(ConsoleInput, AHeldUseWithHotkeyWaitsForTheServersCooldown) {
+    assignObjectHotkeys();
     AttackTargetID = 0x40000007;
+    Console->handleKey(KEY_F1 + 2);  // a use just before does not hold a new press back
     MultiUseDelayEnd = GetMilliseconds() + 2000;
     Sent.clear();
     press(KEY_F1 + 2);  // a new press goes at once
@@ -365,10 +401,6 @@
                   SendUseOnCreature(0xFFFF, 0, 0, USE_WITH, 0, 0x40000007);
                   SendUseOnCreature(0xFFFF, 0, 0, USE_WITH, 0, 0x40000007);
               }));
-    MultiUseDelayEnd = 0;
-    AttackTargetID = 0;
-    TInventoryStorage::getInstance()->Entries.clear();
-    FreeObjectTypes();
 }
 
 // A hotkey may hold a type that the data files lack (the configuration keeps what it reads): whatever its use mode,
@@ -390,13 +422,10 @@
         }
     }
     // Without any data files every object is unknown.
-    FreeObjectTypes();
+    freeObjectTypes();
     GetHotkey(Preset, 5) = THotkey("", false, PLAIN_OBJECT, HOTKEY_USE_ON_YOURSELF);
     SetStatusMessage(nullptr);
     Console->handleKey(KEY_F1 + 5);
     EXPECT_TRUE(Sent.empty());
     EXPECT_STREQ(GetStatusMessage(), "The object of this hotkey is unknown.");
-    AttackTargetID = 0;
-    TInventoryStorage::getInstance()->Entries.clear();
-    SetStatusMessage(nullptr);
-}
+}
